The settings-file benchmarks time writing and reading with only one kind of content. In that content, the user notes and the special texts are each a single letter repeated, which zlib shortens to almost nothing. The timings therefore show close to the best case and say little about files with real text in them.

We want write and read also timed on a record of the same text lengths whose notes and special texts compress badly, with identical content on each run. The write and read results should also report the size of the settings file. The present benchmarks must keep their names and the content they measure.

The record that the write and read benchmarks use is filled in a way that suits zlib unusually well. Each user's notes are `std::string(200, 'n')` and each special text is `std::string(36, 's')`. A settings file is one zlib stream over the record and the notes block, so the content of these texts decides a good part of the work that a write or a read does.

For one user's notes, deflate can code the first `n` as a literal and the other 199 as one back reference, because a single match may be up to 258 bytes long. A special text of 36 times `s` collapses in the same way. Nobody types notes like that, so the two benchmarks sit near the cheap end of the range without saying so.

The share of such text is large. Four users with 200 characters each give 800 bytes, and six special entries on two edges with 36 characters each give 432 bytes. Together that is 1232 bytes of the 2356 bytes that a settings file holds before compression, so more than half of the content is runs of one letter.

The simplest remedy would be to put varied text straight into `FilledModel`. I reject it because `BM_WriteSettingsFile` and `BM_ReadSettingsFile` would then measure something else under the same names, and a comparison with earlier numbers would mislead. The repeated content is also still useful as the cheap end of the range. I add a second model beside it and leave the characters of the first one alone.

The two models should differ in what the texts say and not in how long they are, otherwise a difference in time could come from either. I therefore name the lengths 200 and 36 as `kUserNotesLength` and `kSpecialTextLength` and use them in both places. `MixedModel` starts from `FilledModel()` and overwrites only the notes and the special texts, so the phone numbers, user names and input texts are the same in both records.

For the characters I draw lower-case letters from a `std::mt19937` with a fixed seed. The standard fixes the output sequence of that engine, whereas `std::uniform_int_distribution` may map it differently in each library, so I take the remainder by 26 directly. The slight bias of the remainder does not matter here. One generator runs through all the fields, so the texts also differ from each other, and zlib cannot simply refer back to the previous user's notes.

Random letters are harder to compress than real prose, and I accept that. Each letter carries about 4.7 bits, so the 1232 mixed characters need roughly 720 bytes however well they are coded, while the repeated ones need only a few bytes per field. The two models thus bracket a real file, which is more useful than one invented sample of prose whose place in the range is unknown.

Both benchmark functions build their model in their first line, and a function passed to `BENCHMARK` takes the state alone. I move the bodies into `WriteLoop` and `ReadLoop`, which take the model as a parameter, and keep `BM_WriteSettingsFile` and `BM_ReadSettingsFile` as short functions that pass `FilledModel()`. `BENCHMARK_CAPTURE` would also pass an argument, but by default it appends a case name after a slash, which would rename the existing results. The write loop takes a const reference, and the read loop takes its model by value because each read fills the record and the notes anew.

A time alone does not tell the reader how compressible the content was, so both loops set a `file_bytes` counter from the size of the file on disk. It is taken after the timed loop and before the file is removed, so it adds nothing to the measured time. The existing two benchmarks gain this value in their output as well, which is what makes the two kinds of content comparable.

The write loop needs some care here. If every write fails, there is no file, and `std::filesystem::file_size` without an error code throws. The loop already reports `write failed` through `SkipWithError`, and an exception must not replace that message, so I ask `std::filesystem::exists` first. In the read loop the file has been written successfully before timing starts, so the size can be taken directly, even after a failed read.

The new benchmarks are called `BM_WriteSettingsFileMixed` and `BM_ReadSettingsFileMixed`, and they use microseconds like the other two. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_WriteSettingsFile` without an end anchor now selects both write benchmarks. They can share the name from `BenchFile()`, because the benchmarks run one after the other and each loop removes its file at the end. I leave encoding and decoding with the filled record, since no compression takes place there.

There is no natural unit test for this, but a run should confirm a few things. All four file benchmarks should finish without an error. For the same content, write and read should report the same `file_bytes`, and the mixed content should give a clearly larger value than the repeated one. A second run with the same zlib should repeat the sizes exactly, because the seed is fixed, and no benchmark file should remain in the temporary directory.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include <unistd.h>
@@ -14,6 +16,10 @@
 namespace {
 
 using namespace morvel;
+
+// Lengths of the long texts, the same in every model so that only their content differs.
+constexpr std::size_t kUserNotesLength = 200;
+constexpr std::size_t kSpecialTextLength = 36;
 
 // A record as an installer leaves it: numbers, texts in every slot, some notes.
 SettingsModel FilledModel()
@@ -27,13 +33,38 @@
         // Each number ends in the user's digit, so the four slots hold different texts.
         UserNumber(model.record, user).assign("+4860123456" + std::to_string(user));
         UserName(model.notes, user).assign("User " + std::to_string(user));
-        UserNotesText(model.notes, user).assign(std::string(200, 'n'));
+        UserNotesText(model.notes, user).assign(std::string(kUserNotesLength, 'n'));
     }
     for (int edge = 1; edge <= 2; ++edge) {
         for (int input = 1; input <= 8; ++input)
             InputText(model.record, input, edge).assign("Input " + std::to_string(input) + " alarm, edge " + std::to_string(edge));
         for (int special = 1; special <= 6; ++special)
-            SpecialText(model.record, special, edge).assign(std::string(36, 's'));
+            SpecialText(model.record, special, edge).assign(std::string(kSpecialTextLength, 's'));
+    }
+    return model;
+}
+
+// `length` lower-case letters drawn from the generator.
+std::string MixedText(std::mt19937& generator, std::size_t length)
+{
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+        text += "abcdefghijklmnopqrstuvwxyz"[generator() % 26];
+    return text;
+}
+
+// The filled record with mixed letters in its long texts, where zlib finds little to shorten.
+SettingsModel MixedModel()
+{
+    SettingsModel model = FilledModel();
+    // The seed is fixed, so every run of the benchmark works on the same texts.
+    std::mt19937 generator(1);
+    for (int user = 1; user <= 4; ++user)
+        UserNotesText(model.notes, user).assign(MixedText(generator, kUserNotesLength));
+    for (int edge = 1; edge <= 2; ++edge) {
+        for (int special = 1; special <= 6; ++special)
+            SpecialText(model.record, special, edge).assign(MixedText(generator, kSpecialTextLength));
     }
     return model;
 }
@@ -69,23 +100,35 @@
 BENCHMARK(BM_DecodeImage);
 
 // Includes the flush to the disk that makes a save safe.
-void BM_WriteSettingsFile(benchmark::State& state)
+void WriteLoop(benchmark::State& state, const SettingsModel& model)
 {
-    const SettingsModel model = FilledModel();
     const std::filesystem::path file = BenchFile();
     for (auto _ : state) {
         // A true result counts as a failure here; each iteration writes the whole file again.
         if (WriteSettingsFile(model.record, model.notes, file))
             state.SkipWithError("write failed");
     }
+    // The size shows how far zlib shortened the content; there is no file if every write failed.
+    if (std::filesystem::exists(file))
+        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
     // The file is removed only after the loop, once every timed write is done.
     std::filesystem::remove(file);
 }
+
+void BM_WriteSettingsFile(benchmark::State& state)
+{
+    WriteLoop(state, FilledModel());
+}
 BENCHMARK(BM_WriteSettingsFile)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadSettingsFile(benchmark::State& state)
+void BM_WriteSettingsFileMixed(benchmark::State& state)
 {
-    SettingsModel model = FilledModel();
+    WriteLoop(state, MixedModel());
+}
+BENCHMARK(BM_WriteSettingsFileMixed)->Unit(benchmark::kMicrosecond);
+
+void ReadLoop(benchmark::State& state, SettingsModel model)
+{
     const std::filesystem::path file = BenchFile();
     // The file is written once before timing, so the loop measures reads alone; on failure nothing
     // is read.
@@ -99,9 +142,21 @@
         if (ReadSettingsFile(file, model.record, model.notes))
             state.SkipWithError("read failed");
     }
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
+
+void BM_ReadSettingsFile(benchmark::State& state)
+{
+    ReadLoop(state, FilledModel());
+}
 BENCHMARK(BM_ReadSettingsFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSettingsFileMixed(benchmark::State& state)
+{
+    ReadLoop(state, MixedModel());
+}
+BENCHMARK(BM_ReadSettingsFileMixed)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
